When the store of parsed property lists reaches its limit on files or bytes, the next new path makes it forget every list, including those in constant use. They all have to be parsed again, and the problems already logged for unreadable files are forgotten too. The byte total is also too high, because a list that is stored again counts again and a list that is gone still counts. Please make the store give up the lists that were asked for longest ago, only as many as needed, and count just the lists it holds.

The store has two limits: `kMostFiles`, which is 256 files, and `kMostBytes`, which equals `property_list::kLargestList`, 32 MiB. Both are checked in `known_file`, and only when the path is not yet in `files_`. If either limit is reached, `files_.clear()` runs and `bytes_` returns to zero. One unfamiliar path therefore costs every list that is held, however recently it was used.

The byte total makes this happen earlier than it should. `replace` adds `stamp.size` to `bytes_` whenever the reading has a list, and it never takes off what the same `KnownFile` contributed before. Suppose `replace` runs nine times for one list of 4 MiB, which can probably happen while a freshly written file has not settled. `bytes_` is then 36 MiB although 4 MiB are held, and the next new path clears everything. A list lost because its file is missing or cannot be opened also stays in the total, since neither `files_.erase(path)` nor a `replace` without a list lowers it.

So there are two parts to this, and the second has to be right for the first to work. Forgetting one file at a time needs to know how much each one gives back. I store that number in `KnownFile` as `bytes`: the size of the file when there is a list, and 0 when there is none. `replace` subtracts the old value, sets the new one and adds it, so `bytes_` is always the sum over the entries in `files_`. In the example above, nine calls leave it at 4 MiB.

For the order, each entry gets a `last_use` number from a counter that rises each time `known_file` returns an entry, whether it was found or just created. The file to forget is the one with the smallest number, which `std::min_element` finds by walking the map. I considered a linked list kept in order of use, which would avoid the walk. It would need an iterator in every entry and a splice on every request, though. The walk covers at most 256 entries and happens only when a new path arrives at a limit, when a file is about to be read anyway, so the counter is the simpler choice.

I keep the check where it is, before a new entry is created, and do not move it behind `replace`. Checking after every stored list would hold the total closer to 32 MiB, but it would hurt a case that works today. Two lists of 20 MiB that are asked for in turn both stay, because the second arrives when the total is 20 MiB, which is below the limit. With a check after storing, each would push out the other every time. The total can still exceed the limit by the last list that was added, exactly as it can now.

Carry that case one step further, to a third path. The present lines see 40 MiB, which is more than 32 MiB, and forget both lists. The new lines forget only the one with the smaller `last_use`, which brings the total to 20 MiB, and then they stop. For the other limit, take 256 small files and one new path: today all 256 go, and afterwards exactly one goes, because 255 is below `kMostFiles`.

The loop must end, and it must not touch an entry that is in use. It ends because each pass erases one entry and subtracts its `bytes`; if the map became empty, both the size and `bytes_` would be 0 and the condition would be false. That is also why `forget_least_recent` never meets an empty map. The entry for the requested path is created after the loop, so the reference that `known_file` returns cannot be to something just erased, and references to other nodes of a `std::map` survive an erase in any case.

All erasing goes through one small function, `forget`, which subtracts before it erases. The branch in `list_of` for a file that no longer exists uses it as well, after looking the path up, since the path may never have been stored. Without that, the sum would drift upwards again whenever a file with a list is deleted.

There is one effect besides fewer parses. An entry also remembers the last `problem`, and `replace` compares against it before it warns. Clearing the map makes each remaining problem look new the next time its file is asked for. With single files forgotten, only those that are dropped can repeat their warning. Results for callers stay the same, because a forgotten file is simply read again.

A test can use the identity of the returned objects. It should ask for 256 small lists, hold a reference to each so that no address is reused, ask for the first one again, and then ask for a 257th. The first must still give the same object, while the second must give a different one with equal contents. A further case should store one list of several MiB repeatedly, add a new path, and check that an unrelated small list is still the same object.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <functional>
 #include <map>
@@ -25,6 +26,7 @@
 namespace host::foundation {
 namespace {
 
+// At either limit, a new file makes room by forgetting those that were asked for longest ago.
 constexpr std::size_t kMostFiles = 256;
 // Together, in bytes: lists take memory in proportion to their files.
 constexpr std::size_t kMostBytes = property_list::kLargestList;
@@ -54,6 +56,10 @@
   bool is_parsed = false;
   std::size_t hash = 0;
   objc::Ref<objc::Object> list;
+  /// The size of the file that the list came from; 0 without a list.
+  std::size_t bytes = 0;
+  /// Greater than that of any file that was last asked for earlier.
+  std::uint64_t last_use = 0;
   std::string problem;
 };
 
@@ -139,7 +145,8 @@
     const OpenFile file = open_file(path.c_str());
     note_reading(path, file.shortage);
     if (!file.descriptor && file.problem.empty()) {
-      files_.erase(path);
+      const auto found = files_.find(path);
+      if (found != files_.end()) forget(found);
       return nil;
     }
     KnownFile& known = known_file(path);
@@ -153,17 +160,38 @@
   }
 
  private:
+  using Files = std::map<std::string, KnownFile>;
+
+  /// Notes that the file is asked for. Makes room first if it is a new one.
   KnownFile& known_file(const std::string& path) {
-    const auto found = files_.find(path);
-    if (found != files_.end()) return found->second;
-    if (files_.size() >= kMostFiles || bytes_ > kMostBytes) files_.clear();
-    if (files_.empty()) bytes_ = 0;
-    return files_[path];
+    auto found = files_.find(path);
+    if (found == files_.end()) {
+      while (files_.size() >= kMostFiles || bytes_ > kMostBytes)
+        forget_least_recent();
+      found = files_.try_emplace(path).first;
+    }
+    found->second.last_use = ++last_use_;
+    return found->second;
+  }
+
+  void forget(Files::iterator file) {
+    bytes_ -= file->second.bytes;
+    files_.erase(file);
+  }
+
+  /// There must be a file to forget.
+  void forget_least_recent() {
+    const auto is_earlier = [](const Files::value_type& left, const Files::value_type& right) {
+      return left.second.last_use < right.second.last_use;
+    };
+    forget(std::min_element(files_.begin(), files_.end(), is_earlier));
   }
 
   void replace(KnownFile& known, const Stamp& stamp, const property_list::Reading& reading,
                const char* shown) {
-    if (reading.list) bytes_ += static_cast<std::size_t>(stamp.size);
+    bytes_ -= known.bytes;
+    known.bytes = reading.list ? static_cast<std::size_t>(stamp.size) : 0;
+    bytes_ += known.bytes;
     known.list.reset(reading.list);
     known.stamp = stamp;
     known.is_settled = has_settled(stamp);
@@ -172,9 +200,11 @@
     known.problem = reading.problem;
   }
 
-  std::map<std::string, KnownFile> files_;
-  /// Of all files that were parsed since the last time that the lists were forgotten.
+  Files files_;
+  /// The sum of the `bytes` of all known files.
   std::size_t bytes_ = 0;
+  /// That of the file that was asked for last.
+  std::uint64_t last_use_ = 0;
   std::mutex mutex_;
 };
 
